The lock and deletion checks in the contract rules test often trust the host's answer and do not look at the elements. A host that returns the right code but leaves a cut plane unlocked, or deletes it despite refusing, still passes. With groups suspended, the test cannot tell whether the listed picture or its group partner was deleted. Please make these checks verify the lock state and which elements remain, after accepted and refused commands, and show that unlocking without a list works on the selection alone. Host behaviour must stay as it is.

The loop over the windows locks and unlocks the cut plane and compares both answers with expected, and that is all it does with them. The test never looks at the element's lock flag afterwards. A host that returns NoError without setting the flag passes, and so does one that answers APIERR_BADID after it has already changed the flag. The two deletions of cut further down have the same weakness, because only their return codes are compared. These rules are about what happens to the element, so a return code alone is half of the evidence.

The deletion table has a subtler hole. It counts the remaining pictures and separately confirms that loner survives. For a count of 1 or 3 that settles the matter, since loner is one of the three pictures. For the suspended-groups case the count is 2, so loner and one other picture remain, and nothing says which one. If the host deleted b when asked to delete a, the present lines would see NoError, a size of 2 and a living loner, and the case would pass although its label promises that only the listed picture goes.

I give the table two more columns, listedStays and memberStays, and compare them with whether a and b are still in the project. In the suspended case they are false and true. The faulty host from the example leaves a in place and b missing, so both new comparisons fail. The correct host leaves b and loner, so the count of 2 and both comparisons hold. I keep the left column, because it also catches a stray extra picture, which looking up three known guids would not.

In the window loop I read locked(cut) after the lock command and expect it to equal c.reachable, which is the flag that should also decide the expected code. Take a window where the command is refused: the present lines accept APIERR_BADID whatever the flag says, whereas the new check also requires the flag to be false. Where the command is accepted, the flag must be true, so a lock that does nothing no longer passes.

Unlocking needs some preparation. After a refused lock the cut plane is unlocked, so a refused unlock that wrongly went through would leave no trace. I therefore set the flag to true directly in the project before the unlock command. Afterwards the element must be unlocked where the command is accepted and still locked where it is refused. Host::project() is meant for setting up and inspecting without applying rules, so this does not go through the calls under test. Locking through the floor plan window would also work, but it would mean changing the window and back in the middle of a case about one particular window.

That preparation has a side effect to clean up: in a refused case the cut plane would stay locked. Later cases expect it to start unlocked, and the final deletion on the floor plan expects NoError, which a locked element would probably prevent. So I put the flag back to false once the unlock has been checked. For the two deletions I look the cut plane up by its guid: it must exist after APIERR_BADID and be gone after NoError.

The selection test has the same one-sided view, since it only locks. Once selected is locked and other is not, I lock other directly and send APITool_Unlock with an empty list. Selected must then be unlocked and other must still be locked. Without the lock on other, a host that unlocked every element would look the same as one that keeps to the selection.

I considered comparing whole project snapshots around each refused command instead. That would cover more state, but a failure would then print a large difference rather than name the lock or the missing picture, and accepted commands would still need these targeted checks. Reading the few records involved keeps each failure clear. The host itself needs no change, because the new expectations spell out what the case labels and comments already state.

@@ -127,9 +127,17 @@
         EXPECT_EQ(ACAPI_CallUndoableCommand("lock",
                                             [&] { return ACAPI_Element_Tool({cut}, APITool_Lock, nullptr); }),
                   expected);
+        // Only an accepted command locks the cut plane.
+        EXPECT_EQ(locked(cut), c.reachable);
+        // Locked directly in the project where the command was refused, so that a refused unlock
+        // has a lock to leave in place.
+        host().project().element(cut)->element.header.locked = true;
         EXPECT_EQ(ACAPI_CallUndoableCommand(
                       "unlock", [&] { return ACAPI_Element_Tool({cut}, APITool_Unlock, nullptr); }),
                   expected);
+        EXPECT_EQ(locked(cut), !c.reachable);
+        // The next window and the deletions below start from an unlocked cut plane.
+        host().project().element(cut)->element.header.locked = false;
 
         // A group made from this window stands for members that live on the floor plan, so the
         // floor plan's tool commands take its identifier.
@@ -156,8 +164,10 @@
     ASSERT_EQ(changeWindow(APIWind_WorksheetID, worksheet), NoError);
     // Delete takes no mask, so from the worksheet it is refused.
     EXPECT_EQ(ACAPI_CallUndoableCommand("del", [&] { return ACAPI_Element_Delete({cut}); }), APIERR_BADID);
+    EXPECT_NE(host().project().element(cut), nullptr);
     ASSERT_EQ(changeWindow(APIWind_FloorPlanID), NoError);
     EXPECT_EQ(ACAPI_CallUndoableCommand("del", [&] { return ACAPI_Element_Delete({cut}); }), NoError);
+    EXPECT_EQ(host().project().element(cut), nullptr);
     // Every handle allocated above was given back.
     EXPECT_TRUE(host().leaks().empty());
 }
@@ -203,12 +213,14 @@
         bool onLockedLayer;
         GSErrCode result;
         std::size_t left;  // of the three pictures
+        bool listedStays;  // the picture passed to the deletion
+        bool memberStays;  // the other member of its group
     };
     const Case cases[] = {
-        {"the group goes along", false, false, false, NoError, 1},
-        {"groups suspended: only the listed picture", true, false, false, NoError, 2},
-        {"a locked member refuses all", false, true, false, APIERR_LOCKEDELEMENT, 3},
-        {"a member on a locked layer refuses all", false, false, true, APIERR_LOCKEDELEMENT, 3},
+        {"the group goes along", false, false, false, NoError, 1, false, false},
+        {"groups suspended: only the listed picture", true, false, false, NoError, 2, false, true},
+        {"a locked member refuses all", false, true, false, APIERR_LOCKEDELEMENT, 3, true, true},
+        {"a member on a locked layer refuses all", false, false, true, APIERR_LOCKEDELEMENT, 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +246,9 @@
         // 3.
         EXPECT_EQ(ACAPI_CallUndoableCommand("del", [&] { return ACAPI_Element_Delete({a}); }), c.result);
         EXPECT_EQ(host().project().elementsOf(API_PictureID, worksheet).size(), c.left);
+        // The count alone cannot tell a from b when one of them is left.
+        EXPECT_EQ(host().project().element(a) != nullptr, c.listedStays);
+        EXPECT_EQ(host().project().element(b) != nullptr, c.memberStays);
         // The ungrouped picture survives every case.
         EXPECT_NE(host().project().element(loner), nullptr);
     }
@@ -251,6 +266,15 @@
               NoError);
     EXPECT_TRUE(locked(selected));
     EXPECT_FALSE(locked(other));
+
+    // Unlocking keeps to the selection as well: the other picture, locked directly in the project,
+    // stays locked.
+    host().project().element(other)->element.header.locked = true;
+    ASSERT_EQ(
+        ACAPI_CallUndoableCommand("unlock", [] { return ACAPI_Element_Tool({}, APITool_Unlock, nullptr); }),
+        NoError);
+    EXPECT_FALSE(locked(selected));
+    EXPECT_TRUE(locked(other));
 }
 
 TEST_F(ContractRulesTest, GroupMembersShareOneStory) {
